Some HTTP servers answer only clients whose User-Agent they accept, or requests that name a certain page as Referer. The player offers no way to set either, so media on such servers cannot be opened. Let the user choose both through the environment variables LUMIVEX_USER_AGENT and LUMIVEX_REFERER. They should apply to each HTTP source the player configures, including its own short text fetches and requests for a byte range. A value that is unset, empty, starts with a space, or is not one line of printable ASCII should leave the requests as they are today.

SetUpSource configures a source that has an "extra-headers" property: it sets "timeout", "retries" and "ssl-strict", and then installs the range probe. The only thing the user can influence there is "ssl-strict", through LUMIVEX_INSECURE. Nothing sets a user agent or a referer, so a server that checks either of them sees whatever the source element sends by default. If the server refuses that, the user has no means to change it. SetUpSource is the right place for the two settings, because playbin calls it for its source elements and FetchText calls it for its own.

FetchText needs attention, though. After SetUpSource it builds a new structure that holds only "Range" and assigns it to "extra-headers", which replaces whatever the property held before. Today SetUpSource puts nothing there, so nothing is lost. Once a referer is stored in the same property, a ranged fetch would drop it. The comment at the top of the file says that HasRanges may decide by a one-byte request through FetchText. A server that insists on the referer would probably refuse that request, and jumps would then be refused on a server that does support them. Playback would work and seeking would not, which is hard to diagnose.

I therefore want one helper, SetHeader, that reads the current "extra-headers", starts an empty structure if there is none, sets one field and writes the structure back. Both the referer and the range go through it. Merging also protects headers that some other element may have put on the source before SetUpSource runs; an adaptive demuxer could plausibly do that. If such an element has already set a field called "Referer", the user's value replaces it, which is what an explicit setting should do. The structure returned by g_object_get is a copy that the caller owns, so the helper frees it after assigning it, just as FetchText frees its own structure today.

The user agent takes a different route. HTTP source elements have a "user-agent" property and send that header themselves, so a second one in "extra-headers" could reach the server as a duplicate. Setting the property avoids that. I also considered one variable that holds arbitrary header lines, but it would need a parser and would let users collide with headers that the source manages itself, such as Range. Two named settings cover the need described here with far less to go wrong.

The values come from the environment, so they need a check before they reach GStreamer. A GstStructure does not accept a string that is not UTF-8, and a line break has no place inside a header value. HeaderSetting accepts a value only if its first character is printable ASCII other than a space and the rest is printable ASCII. The pattern ends in \z rather than $, because $ would also match before a final newline. An empty variable counts as unset. That differs from LUMIVEX_INSECURE, which works by mere presence, but an empty header value would serve no purpose here. A rejected value is ignored silently, and the comment on the helper states what is accepted.

As an example, take LUMIVEX_REFERER set to "page-one" and a call of FetchText with the range "bytes=0-0". Under the present lines the variable is not read, and "extra-headers" holds only Range with "bytes=0-0". Under the new lines SetUpSource first stores Referer with "page-one", and FetchText then adds Range, so the request carries both. If the value is "page-one" followed by a newline, HeaderSetting yields nothing, and the request carries only the range, as it does now.

With neither variable set, SetUpSource makes no additional property assignment, and a ranged fetch from a source without earlier headers still ends up with a structure named "headers" that contains the single field Range. Callers such as the engine, which fetches text files without a range, need no change, because the signatures stay as they are. The comment in FetchText that lists what a fetch shares with playback has to mention the headers too, and the overview at the top of the file should name the two variables.

A test should use a local HTTP server that records request headers. It should check that both values arrive in a plain fetch, and that a ranged fetch carries the referer and the range together, since that is the case a careless implementation would break. Further cases should cover an empty value, a value with a leading space and one with a trailing newline, and expect no Referer header for any of them. The test has to clear the variables afterwards, because they are read each time a source is set up.

@@ -3,7 +3,8 @@
  * files and playlist names apart. SetUpSource configures each HTTP source and adds a probe that
  * refuses jumps unless the server can send byte ranges. HasRanges decides that once per pad, from
  * the response headers or else by a one-byte request through FetchText. FetchText reads a short
- * text through a pipeline of its own.
+ * text through a pipeline of its own. The environment variables LUMIVEX_USER_AGENT and
+ * LUMIVEX_REFERER choose what all these requests send as their User-Agent and Referer headers.
  */
 #include "source.h"
 
@@ -32,6 +33,29 @@
   const CharPtr owned_host(host);
   const bool here = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0;
   return path != nullptr && here ? std::optional<std::string>(path.get()) : std::nullopt;
+}
+
+// The value that the user wants a header to have, from an environment variable. Nothing unless it
+// is one line of printable ASCII that does not start with a space; an empty one counts as unset.
+std::optional<std::string> HeaderSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  // \z rather than $, which would let a line break at the end pass.
+  const bool fits = value != nullptr &&
+                    g_regex_match_simple("^[!-~][ -~]*\\z", value, GRegexCompileFlags{},
+                                         GRegexMatchFlags{}) != FALSE;
+  return fits ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Adds a header to the requests of an HTTP source, and keeps the others that it was given before.
+void SetHeader(GstElement* source, const char* name, const char* value) {
+  GstStructure* headers = nullptr;
+  g_object_get(source, "extra-headers", &headers, nullptr);
+  if (headers == nullptr) {
+    headers = gst_structure_new_empty("headers");
+  }
+  gst_structure_set(headers, name, G_TYPE_STRING, value, nullptr);
+  g_object_set(source, "extra-headers", headers, nullptr);
+  gst_structure_free(headers);
 }
 
 // Whether the server that this pad's data come from can send from any place on. Not every one that
@@ -116,6 +140,14 @@
     // even empty, turns strict TLS checking off.
     g_object_set(source, "timeout", kNetworkTimeoutSeconds, "retries", 0, "ssl-strict",
                  static_cast<gboolean>(std::getenv("LUMIVEX_INSECURE") == nullptr), nullptr);
+    // The source sends a User-Agent of its own, so that one is replaced by its property. As an
+    // extra header it could be sent twice.
+    if (const auto agent = HeaderSetting("LUMIVEX_USER_AGENT")) {
+      g_object_set(source, "user-agent", agent->c_str(), nullptr);
+    }
+    if (const auto referer = HeaderSetting("LUMIVEX_REFERER")) {
+      SetHeader(source, "Referer", referer->c_str());
+    }
     const PadPtr pad(gst_element_get_static_pad(source, "src"));
     gst_pad_add_probe(
         pad.get(),
@@ -138,12 +170,11 @@
       return std::nullopt;
     }
   }
-  // This gives the fetch the same timeout, no-retry rule and range probe as playback.
+  // This gives the fetch the same timeout, no-retry rule, range probe and chosen headers as
+  // playback. The range joins those headers.
   SetUpSource(nullptr, source);
   if (range != nullptr) {
-    GstStructure* headers = gst_structure_new("headers", "Range", G_TYPE_STRING, range, nullptr);
-    g_object_set(source, "extra-headers", headers, nullptr);
-    gst_structure_free(headers);
+    SetHeader(source, "Range", range);
   }
   g_object_set(sink, "sync", FALSE, "max-buffers", 8U, nullptr);
   gst_element_link(source, sink);
